When a case in the update-info tests fails, the output is hard to use. The table tests report a wrong reading result without its name. The autoinstall/closeapp and skip-option tables stop at the first row that does not parse, and their labels do not say clearly which options the row used. The autoinstall/closeapp table and the defaults test also read entries without checking that they exist, so a missing entry can crash the run. Failures there should name both results, identify the row with its options, report missing entries and let the remaining rows run. What is checked must stay as strict.

The table tests compare `p.result` with `c.result` through `EXPECT_EQ`. `UpdateInfoResult` is an `enum class`, and as far as I know nothing teaches GoogleTest how to print it. A mismatch therefore shows up as a plain number or as raw bytes, depending on the library version. Whoever reads the failure has to count enumerators in the header to learn which rule the reader applied. For a function whose main output is a specific failure reason, that is the piece of information the message should give first.

The two tables for install options and skip options have a second problem. They use `ASSERT_EQ` on the result inside the loop, and a fatal assertion returns from the whole test body. If one row fails to parse, the rows after it never run. A regression that breaks several rows then looks like a regression in one, and each fix uncovers the next failure only after another build.

Their labels are weak too. The install-option loop streams only `c.attributes`, although the expected values also depend on `autoInstallDefault`, `closeAppDefault` and `waitOption`. Two rows with the same attribute text and different defaults get the same label, and a row with empty attribute text gets no label at all. The skip loop does stream its two flags after `c.type`, but it runs them together, and only on the size check.

The third problem is what happens after a successful result. The install-option loop and the defaults test both go straight to `*p.info.entries[0]`, and the defaults test also reads `entries[1]`. If the reader returned `kParsed` but lost an entry, these lines would index past the end of the vector. That is undefined behaviour, so the likely outcome is a crash of the test binary instead of a failed assertion. The cast to `CUpdateEntry` also trusts that the first entry is an update.

For the result names I add `ResultName`, a switch over the enumerators, and `ReadAs`, which returns a `::testing::AssertionResult`. `ReadAs` compares the enum values themselves and uses the names only for the message, so the check is exactly as strict as the equality it replaces. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and has no name yet. Until then, the fallback prints the numeric value.

The obvious alternative is a `PrintTo` overload for `UpdateInfoResult`, which would leave the existing `EXPECT_EQ` lines alone. It would have to live in the global namespace beside the enum, not in this anonymous namespace. GoogleTest also expects such an overload to be seen by each test file that prints the type, which means putting it in a shared header. Defining it in a single test file risks one program holding two different instantiations of the same printing template. A local assertion helper avoids that question and keeps the whole change within the tests.

For the entries I add `UpdateAt`, which returns the update at an index, or null when the index is past the end or the entry is of another kind. In the install-option loop a null pointer becomes an `ADD_FAILURE` followed by `continue`, so the row still fails but the next one runs. In the defaults test there is only one document, so fatal assertions are right there. It now requires two entries and a non-null update before it looks at any field, and that size check also covers the later access to `entries[1]`.

The row context goes into `SCOPED_TRACE`, placed after the call to `Parse` and before the checks. One trace covers every assertion in that iteration, including the new missing-entry failure, so I do not need to repeat a long label on each line. `::testing::Message` prints a `bool` as `true` or `false`, which means the option values need no formatting helper. I put square brackets around the attribute text so that an empty string is still recognisable as one.

Take a row in the skip table with `type="update"`, `skipUpdates` true and `skipSuccessors` false, and suppose that the entry is wrongly offered. Under the present lines the label is `type="update"truefalse`, and the reader has to remember the order of the flags. Under the new lines the trace reads `type attribute [type="update"], skipUpdates true, skipSuccessors false`. The size comparison itself stays the same, with 0 expected and 1 found.

For the result itself, suppose that a row expects `kParsed` and the reader returns `kMissingDownload`. Today the two sides are printed as 0 and 6, or as the bytes of those values, because the enumerators have no explicit values and count from zero. With `ReadAs` the message says `read as kMissingDownload, expected kParsed`. In the tables that have a `what` column, that text still follows, so the description of the row is kept.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` in the two option loops needs some care, because the code after it now runs on a failed reading as well. `ParseUpdateInfo` promises to leave the output empty for anything but `kParsed`, and `UpdateAt` handles an empty list. The skip loop only takes the size of the vector, which is always safe. An install-option row that fails to parse will report two failures, the result and the missing entry. I accept that, since the first one gives the cause and both carry the same trace.

There is no new behaviour in the reader to pin down, so I add no rows and leave every expected value as it is. The conditions should hold exactly where they hold today, with the added requirement that the defaults document gives two entries, the first of them an update. That document holds one update and one `info` element, so the requirement follows from the input. To see the messages themselves, it is enough to change one expected value in each table locally and read the output.

@@ -51,6 +51,44 @@
 
 void Parse(const std::string& text, const UpdateInfoOptions& options, Parsed& p) {
     p.result = ParseUpdateInfo(text.data(), text.size(), options, p.store, p.info);
+}
+
+// The enumerator's name, for failure messages. There is no default label, so that a compiler can
+// warn about an enumerator missing here; a value without a name is given as its number.
+std::string ResultName(UpdateInfoResult result) {
+    switch (result) {
+        case UpdateInfoResult::kParsed: return "kParsed";
+        case UpdateInfoResult::kNotXml: return "kNotXml";
+        case UpdateInfoResult::kWrongRoot: return "kWrongRoot";
+        case UpdateInfoResult::kMissingId: return "kMissingId";
+        case UpdateInfoResult::kMissingDescriptionHtml: return "kMissingDescriptionHtml";
+        case UpdateInfoResult::kMissingDescription: return "kMissingDescription";
+        case UpdateInfoResult::kMissingDownload: return "kMissingDownload";
+        case UpdateInfoResult::kMissingDownloadUrl: return "kMissingDownloadUrl";
+        case UpdateInfoResult::kMissingSignature: return "kMissingSignature";
+        case UpdateInfoResult::kMissingSignatureText: return "kMissingSignatureText";
+        case UpdateInfoResult::kStale: return "kStale";
+        case UpdateInfoResult::kMissingInstallerFacts: return "kMissingInstallerFacts";
+    }
+    return "UpdateInfoResult " + std::to_string(static_cast<int>(result));
+}
+
+// Whether the reading ended with the expected result; a failure names both results.
+::testing::AssertionResult ReadAs(const Parsed& p, UpdateInfoResult expected) {
+    if (p.result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read as " << ResultName(p.result) << ", expected " << ResultName(expected);
+}
+
+// The update entry at index, or null when the list is shorter or holds another kind there, so that
+// a case can report a missing entry instead of reading past the end.
+const CUpdateEntry* UpdateAt(const Parsed& p, size_t index) {
+    if (index >= p.info.entries.size() || p.info.entries[index]->kind != kUpdateEntryKind) {
+        return nullptr;
+    }
+    return static_cast<const CUpdateEntry*>(p.info.entries[index].get());
 }
 
 UpdateInfoOptions AutoInstall() {
@@ -137,7 +175,7 @@
     for (const Case& c : cases) {
         Parsed p;
         Parse(c.text, c.options, p);
-        EXPECT_EQ(p.result, c.result) << c.what;
+        EXPECT_TRUE(ReadAs(p, c.result)) << c.what;
         EXPECT_EQ(p.info.entries.size(), c.entries) << c.what;
         EXPECT_EQ(p.info.document != nullptr, c.result == UpdateInfoResult::kParsed) << c.what;
     }
@@ -191,8 +229,11 @@
 TEST(ParseUpdateInfo, DefaultsOfAnEntry) {
     Parsed p;
     Parse(Doc(Update("id=\"a\"") + "<info/>"), UpdateInfoOptions(), p);
-    ASSERT_EQ(p.result, UpdateInfoResult::kParsed);
-    const auto& u = static_cast<const CUpdateEntry&>(*p.info.entries[0]);
+    ASSERT_TRUE(ReadAs(p, UpdateInfoResult::kParsed));
+    ASSERT_EQ(p.info.entries.size(), 2u);
+    const CUpdateEntry* first = UpdateAt(p, 0);
+    ASSERT_NE(first, nullptr);
+    const CUpdateEntry& u = *first;
     EXPECT_EQ(u.type, "update");
     EXPECT_EQ(u.name, "");
     EXPECT_EQ(u.installArgs, L"");
@@ -229,11 +270,18 @@
         o.waitForInstaller = c.waitOption;
         Parsed p;
         Parse(Doc(Update(std::string("id=\"a\" ") + c.attributes)), o, p);
-        ASSERT_EQ(p.result, UpdateInfoResult::kParsed) << c.attributes;
-        const auto& u = static_cast<const CUpdateEntry&>(*p.info.entries[0]);
-        EXPECT_EQ(u.autoInstall, c.autoInstall) << c.attributes;
-        EXPECT_EQ(u.closeApp, c.closeApp) << c.attributes;
-        EXPECT_EQ(u.waitForInstaller, c.waitForInstaller) << c.attributes;
+        SCOPED_TRACE(::testing::Message() << "attributes [" << c.attributes << "], autoInstallDefault "
+                                          << c.autoInstallDefault << ", closeAppDefault " << c.closeAppDefault
+                                          << ", waitOption " << c.waitOption);
+        EXPECT_TRUE(ReadAs(p, UpdateInfoResult::kParsed));
+        const CUpdateEntry* u = UpdateAt(p, 0);
+        if (u == nullptr) {
+            ADD_FAILURE() << "no update entry at index 0";
+            continue;
+        }
+        EXPECT_EQ(u->autoInstall, c.autoInstall);
+        EXPECT_EQ(u->closeApp, c.closeApp);
+        EXPECT_EQ(u->waitForInstaller, c.waitForInstaller);
     }
 }
 
@@ -260,8 +308,10 @@
         o.skipSuccessors = c.skipSuccessors;
         Parsed p;
         Parse(Doc(Update(std::string("id=\"a\" newstate=\"x\" ") + c.type)), o, p);
-        ASSERT_EQ(p.result, UpdateInfoResult::kParsed) << c.type;
-        EXPECT_EQ(p.info.entries.size(), c.offered ? 1u : 0u) << c.type << c.skipUpdates << c.skipSuccessors;
+        SCOPED_TRACE(::testing::Message() << "type attribute [" << c.type << "], skipUpdates " << c.skipUpdates
+                                          << ", skipSuccessors " << c.skipSuccessors);
+        EXPECT_TRUE(ReadAs(p, UpdateInfoResult::kParsed));
+        EXPECT_EQ(p.info.entries.size(), c.offered ? 1u : 0u);
     }
 }
 
@@ -314,7 +364,7 @@
     for (const Case& c : cases) {
         Parsed p;
         Parse(c.text, UpdateInfoOptions(), p);
-        EXPECT_EQ(p.result, c.result) << c.what;
+        EXPECT_TRUE(ReadAs(p, c.result)) << c.what;
         EXPECT_EQ(p.store.states, c.stored) << c.what;
     }
 }
@@ -392,7 +442,7 @@
     for (const Case& c : cases) {
         Parsed p;
         Parse(c.text, c.options, p);
-        EXPECT_EQ(p.result, c.result) << c.what;
+        EXPECT_TRUE(ReadAs(p, c.result)) << c.what;
         EXPECT_EQ(p.info.entries.size(), c.entries) << c.what;
         EXPECT_EQ(p.store.states.size(), c.statesStored) << c.what;
     }
